Link hit testing in TTextSprite disagrees with what Draw puts on the screen. LinkAt, and through it SetHoverLink, ignores the sprite's rotation and the fractional part of the first shown line, so a click or hover on a half-scrolled or rotated text can give the wrong link or none. Links should be found where a draw at scale 1 places their glyphs. A negative or NaN first line should also draw exactly as zero does, instead of shifting the text. Unrotated text scrolled by whole lines must keep its present answers.

Draw and LinkAt both walk the laid-out lines from FirstShown, but they do not start from the same vertical position. Draw subtracts the fractional part of mFirstLine, times the font size and the scale, from its top. LinkAt starts from mAnchor plus mStartOffset and applies no such shift. While the text rests on a whole line the two agree, and as soon as it rests between two lines they drift apart by up to almost one font size.

This is an ordinary state for the sprite, not an exotic one. The text window sets the first line to a held fraction of GetScrollRange, so values such as 1.5 are routine, and the same window takes its pending link from LinkAt. A reader who scrolls halfway through a line and clicks a link can therefore hit the line above the one under the pointer.

Take a sprite with font size 20, every line 20 high, no anchor, start offset or spacing, and a first line of 1.5. Draw at scale 1 puts line 1 at -10 to 10 and line 2 at 10 to 30. For a point with y equal to 15, LinkAt currently starts line 1 at 0, so it answers from line 1 although line 2 is under the point. With the shift applied, the start becomes -10 and the point falls to line 2, as drawn.

Rotation has the same kind of gap. DrawLine turns each pen position about the rotation origin with the stored cosine and sine, while LinkAt compares the raw point with unrotated line positions. With a rotation of 90 degrees about (0, 0), a pen position of (30, 12) is drawn at (-12, 30). Today LinkAt looks up (-12, 30) itself, which is left of any line that starts at 0. Turning the point back first gives (30, 12) again, up to float rounding, and the link is found.

There is a smaller defect in the drawing itself. FirstShown treats any mFirstLine that is not positive, NaN included, as the start of the text, but Draw still computes mFirstLine minus its floor. For -0.25 that is 0.75, so at font size 20 and scale 1 the text moves up by 15 pixels although the first line shown is line 0. For NaN the top itself becomes NaN. If I copied that expression into LinkAt I would copy the defect too, so both should take the fraction from one function that returns 0 for every first line that is not positive, NaN included.

For the rotation I turn the point back into layout space rather than rotating every line and run into screen space. The runs are axis-aligned intervals in layout space, so the existing comparisons remain valid once the point is in the same space. Rotating the runs instead would require a test against tilted rectangles for each of them. The inverse of a rotation is the same formula with the sine negated, so one helper can serve both directions and the sign convention is written down only once.

I also want DrawLine to use that helper instead of keeping its own copy of the formula. Nothing ties the two places together, and a shared function makes it harder to change the drawing and forget the hit test. The arithmetic keeps its order: the difference from the origin is taken first, then the products are added to the origin, and the result goes to QuarterPixels as before. Glyph positions should therefore not move.

The scroll shift has to use the font size and not the height of the first shown line. A line's height is its largest run size plus any break padding, so it can differ from the sprite's font size, and using it might look more natural in LinkAt. But Draw shifts by the font size, and the purpose here is to agree with Draw. Changing the scroll distance itself would alter how every scrolled text looks, which is a separate question.

Scale needs some care. LinkAt takes no scale and works in unscaled sprite pixels, and its signature is public, so I leave it as it is. At scale 1 both render modes in Draw reduce to the start offset plus the anchor, so one expression in LinkAt covers both. A caller that draws at another scale has to convert its point first. With a rotation origin away from (0, 0) a plain division by the scale is not an exact inverse, because DrawLine does not scale that origin.

Text that is neither rotated nor partly scrolled must give the same answers as now. An unrotated sprite stores exactly 1 and 0, so turning the point back subtracts and adds the same whole-number origin, and ordinary pixel coordinates come out exactly. The fraction of a whole first line is 0, so the top does not change either. An infinite first line still gives a NaN fraction, but FirstShown then returns the number of lines, and neither loop runs.

SetHoverLink probably needs nothing of its own, since it asks LinkAt for the link and only compares the answer with the current one. The declarations in the class also stay as they are, because the new helpers can be free functions in the text_sprite namespace that take the stored values as arguments. The comment above LinkAt does have to say that the test now follows the scroll and the rotation.

Tests should pin a fractional first line with different links on neighbouring lines, checking points on both sides of the shifted boundary. They should also cover a quarter turn about the origin and one about another point, choosing points well inside a run so that float rounding does not decide the result. For drawing, first lines of -0.25 and NaN should produce the same pixels as 0. An unrotated sprite with a whole first line belongs there too, as a guard on the present answers.

@@ -55,6 +55,30 @@
 // Member by member, so that SetColor can skip the layout when given an equal colour.
 bool SameColor(const TColor& a, const TColor& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The fraction of the first shown line that is scrolled out at the top, at least 0 and below 1.
+// It is 0 for every value that FirstShown takes as the start of the text: zero, anything below it
+// and NaN. An infinite value gives NaN, but then no line is shown that could be shifted.
+float ScrolledFraction(float firstLine) {
+    if (!(firstLine > 0.0f)) {
+        return 0.0f;
+    }
+    return firstLine - std::floor(firstLine);
+}
+
+// `point` turned about `origin` by the angle with the given cosine and sine: from where the layout
+// has it to where it is drawn.
+TVec2 RotateAbout(const TVec2& point, const TVec2& origin, float cosine, float sine) {
+    const float dx = point.x - origin.x;
+    const float dy = point.y - origin.y;
+    return TVec2(origin.x + dx * cosine - dy * sine, origin.y + dx * sine + dy * cosine);
+}
+
+// The inverse of RotateAbout for the same angle: from where a point is drawn back to where the
+// layout has it.
+TVec2 UnrotateAbout(const TVec2& point, const TVec2& origin, float cosine, float sine) {
+    return RotateAbout(point, origin, cosine, -sine);
 }
 
 // The platform's glyph rasteriser, or null before the first display.
@@ -145,6 +169,8 @@
 }
 
 size_t TTextSprite::FirstShown() const {
+    // Not positive (NaN included): the start of the text. ScrolledFraction gives 0 for the same
+    // values, so that the line shown first is not shifted either.
     if (!(mFirstLine > 0.0f)) {
         return 0;
     }
@@ -194,7 +220,9 @@
     // adds the anchor, while mode 1 divides the whole anchor position by the scale and scales it
     // back when testing each line's bottom.
     float top = mRenderMode != 0 ? (mStartOffset + anchor) / scale : scale * mStartOffset + anchor;
-    top -= scale * fontSize * (mFirstLine - std::floor(mFirstLine));
+    // The scrolled-out part of the first shown line counts in font sizes, not in line heights.
+    // LinkAt shifts its lines in the same way, so the two must change together.
+    top -= scale * fontSize * text_sprite::ScrolledFraction(mFirstLine);
     for (size_t i = FirstShown(); i < mLines.size(); ++i) {
         const TTextLine& line = *mLines[i];
         const float height = static_cast<float>(line.height);
@@ -222,8 +250,7 @@
     // The baseline is the line's largest run height below the line top, scaled.
     const float baseline = top + scale * static_cast<float>(line.baseline);
     const float lineX = static_cast<float>(line.x);
-    const auto originX = static_cast<float>(mRotationX);
-    const auto originY = static_cast<float>(mRotationY);
+    const TVec2 origin(static_cast<float>(mRotationX), static_cast<float>(mRotationY));
     const char* text = mText.CStr();
     for (const TTextRun& run : line.runs) {
         TMiniVecFont* font = run.font;
@@ -286,14 +313,13 @@
             drawer.mScaleX = step * glyphScale;
             drawer.mScaleY = run.scale * scale * glyphScale;
             // The pen position is rotated about the sprite's rotation origin with the stored cos
-            // and sin before it is turned into quarter pixels.
-            const float dx = runX + pen / 4.0f - originX;
-            const float dy = baseline - originY;
-            const float x = originX + dx * mRotationCos - dy * mRotationSin;
-            const float y = originY + dx * mRotationSin + dy * mRotationCos;
+            // and sin before it is turned into quarter pixels. LinkAt undoes this rotation.
+            const TVec2 layoutPen(runX + pen / 4.0f, baseline);
+            const TVec2 drawn =
+                text_sprite::RotateAbout(layoutPen, origin, mRotationCos, mRotationSin);
             if (const unsigned char* outline = font->GetGlyphOutline(index)) {
-                drawer.DrawGlyph(outline, text_sprite::QuarterPixels(x),
-                                 text_sprite::QuarterPixels(y));
+                drawer.DrawGlyph(outline, text_sprite::QuarterPixels(drawn.x),
+                                 text_sprite::QuarterPixels(drawn.y));
             }
             pen += font->GetGlyphAdvance(index) * step;
         }
@@ -337,14 +363,22 @@
     rect->bottom = rect->top + Truncate(scale * static_cast<float>(mTotalHeight));
 }
 
-// The test works in unscaled sprite pixels. Each line's band also takes the spacing above it, and
-// the first band that holds the point decides the answer: a point between that line's runs gives
-// empty without looking at later lines.
+// The test works in unscaled sprite pixels and finds a link where a draw at scale 1 puts its
+// glyphs, so it follows the sprite's rotation and the scrolled-out part of the first shown line.
+// Each line's band also takes the spacing above it, and the first band that holds the point decides
+// the answer: a point between that line's runs gives empty without looking at later lines.
 str TTextSprite::LinkAt(const TPoint& point, int lineSpacing) const {
     const auto spacing = static_cast<float>(lineSpacing);
-    const auto px = static_cast<float>(point.x);
-    const auto py = static_cast<float>(point.y);
+    // The point is turned back into the unrotated layout, where lines and runs are plain
+    // intervals. Without a rotation it stays where it is.
+    const TVec2 drawn(static_cast<float>(point.x), static_cast<float>(point.y));
+    const TVec2 origin(static_cast<float>(mRotationX), static_cast<float>(mRotationY));
+    const TVec2 local = text_sprite::UnrotateAbout(drawn, origin, mRotationCos, mRotationSin);
+    const float px = local.x;
+    const float py = local.y;
+    // The same start as in Draw at scale 1, where both render modes agree.
     float top = static_cast<float>(mAnchor) + mStartOffset;
+    top -= static_cast<float>(mFontSize) * text_sprite::ScrolledFraction(mFirstLine);
     for (size_t i = FirstShown(); i < mLines.size(); ++i) {
         const TTextLine& line = *mLines[i];
         const auto height = static_cast<float>(line.height);
